Options that take a value accept it only as the next argument. `--frames=10`, a spelling most command-line tools allow, is turned away as an unknown option, although `--frames` exists. Please let `--frames`, `--data-dir`, `--content`, `--input` and `--seed` also take their value after an equals sign, with the same meaning and checks as the separate form, which must keep working as it does. `--help` and `--virtual-clock` take no value, so giving them one this way should be a usage error that says so. The help text should explain both spellings, because scripts that start the game are easier to read and get right with joined values.

The loop in `main` copies each `argv[i]` into `argument` and compares that whole string with the option names. The only way to get a value is the `value` lambda, which advances the loop's `i` and returns the next argument. Nothing looks inside an argument, so an equals sign is just another character of the name.

Take `--frames=10`. Under the present lines `argument` is the full text `--frames=10`, which equals none of the names, so it reaches the last branch. The program prints `unknown option --frames=10 (try --help)` and returns `kExitUsage`, which is 2. That message is misleading, because the option does exist and only the spelling is refused.

The separate form also has the weakness that the lambda's comment admits: whatever follows is taken, so `--data-dir --seed` names a folder `--seed`. I can't tighten that rule to refuse every leading dash without breaking `--frames -1`, which has to work. A joined value gives script authors a spelling where the value can't come from the neighbouring option, and the existing rule stays as it is.

The smallest approach would be to split the string at the top of the loop and let the lambda check for a joined value first. That leaves the original text, the name, the optional joined value and the index as four loose variables in `main`, all of which have to agree. I prefer a small class, `ArgumentReader`, in the anonymous namespace that owns them. `Next()` moves to the next option, `Value()` returns its value, and `main` goes back to deciding only what each option means. `getopt_long` would also read both spellings, but it brings its own error texts and accepts abbreviated names, so it would change what users get today.

The split has to be narrow. `Next()` looks for an equals sign only in an argument that starts with two dashes, so `-h=1` or a stray `a=b` still ends as an unknown option with its full text. It cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A value that comes as its own argument is returned by `Value()` straight from `argv_` and is never split, so a folder with an equals sign in its name keeps working in the old spelling too.

With the new lines `--frames=10` becomes the name `--frames` and the joined value `10`. The name matches its branch, `Value()` returns `10` without touching the index, and the text goes to `app::ParseFrameCount` exactly as it does for `--frames 10`. For `--frames 10` there is no joined value, so `Value()` advances the index and returns the next argument, as the lambda does now. When that argument is missing, it prints the same `needs a value` line and exits with the same code.

An empty joined value needs a decision. `--data-dir=` could be treated as a missing value, but `--data-dir ""` already hands an empty string to `options.dataDir`, and the host reads an empty folder as its default. Two spellings of one thing should not differ there, so `Value()` returns the empty string for both. That is why the joined value is a `std::optional` and not a string tested for emptiness: with the latter, `--data-dir=` would swallow the following argument. For `--frames=` and `--seed=` the empty text goes to the parsers, which are declared to take a number written as digits, so they should refuse it.

Options without a value need attention as soon as names are split. If I only compared names, `--virtual-clock=false` would match and turn the virtual clock on, the opposite of what was typed. Today that argument is rejected as unknown, so silently accepting it would be a step back. `RefuseValue()` stops the program with `kExitUsage` and says that the option takes no value. The `--help` branch calls it before `PrintHelp()`, so `--help=yes` still ends with code 2 and only its message changes.

The unknown-option line must keep printing what was typed. If it used the name alone, `--fraems=10` would be reported as `--fraems`, which differs from today's output and makes the culprit harder to find in a long command. The reader therefore keeps the full text beside the name, and that one branch uses `text()`. The other error lines in `main` and in `Value()` use the name, so they read the same for both spellings.

`main` holds `argument` as a reference to the reader's name. That is safe because only `Next()` changes the name, and it runs between passes of the loop; `Value()` moves the index and leaves the name alone. `starts_with` on `std::string` needs C++20, which the engine headers already require with their coroutines. `std::size_t` is now used directly, so I include `<cstddef>` for it.

One limit lies with the shell. In `--data-dir=~/x` many shells leave the tilde unexpanded because it is not at the start of the word, and the program then receives a literal `~/x`. I don't expand it here: the separate form takes its argument as given, and the joined form should mean the same. `$HOME` works in both spellings.

The reader is local to this executable, so tests have to run the program. Parsing goes left to right and `--help` returns at once, which allows cheap checks without starting the game: `--frames=10 --help` should exit with 0, where today it exits with 2. `--virtual-clock=false --help` should exit with 2 and say that no value is taken. `--fraems=10` should print its full text in the unknown-option line, and `--frames -1 --help` should still exit with 0. A last case should give `--data-dir` a folder with an equals sign in its name, once in each spelling.

@@ -2,6 +2,7 @@
 // the game quits, --frames N frames have run, or Ctrl-C (or SIGTERM, SIGHUP).
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,9 @@
                "Runs the game until it quits, until --frames frames have run, or until it is stopped with\n"
                "Ctrl-C (or SIGTERM, SIGHUP); every way it ends saves the game as quitting it would.\n"
                "\n"
+               "An option's value is the next argument, as in --frames 10, or is joined to the option with\n"
+               "an equals sign, as in --frames=10.\n"
+               "\n"
                "  --frames N       run N frames, then quit as the game would; a negative N (the default)\n"
                "                   runs until Ctrl-C\n"
                "  --data-dir DIR   the persistent-data folder (default: $SNIPER_DATA_DIR or ~/.local/share/sniper)\n"
@@ -45,28 +49,71 @@
                "  2  bad arguments (an input script that can't be read is one)\n";
 }
 
+// Walks the command line option by option. An option's value is the argument after it
+// ("--frames 10") or is joined to it ("--frames=10").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when the command line is used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    // Split at the first '=', so a joined value may hold more of them.
+    const std::size_t equals = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  // The option without a joined value, and the argument as it was typed.
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+
+  // The joined value, even an empty one; else the next argument, which Next() then skips. Whatever
+  // follows is taken, even with a leading dash: "--frames -1" works, but "--data-dir --seed" names
+  // a folder "--seed". Ends the program when there is no value.
+  std::string Value() {
+    if (joined_) return *joined_;
+    if (index_ + 1 >= argc_) {
+      std::cerr << name_ << " needs a value (try --help)\n";
+      std::exit(app::kExitUsage);
+    }
+    return argv_[++index_];
+  }
+
+  // For options without a value: "--virtual-clock=false" must not turn the virtual clock on.
+  void RefuseValue() const {
+    if (!joined_) return;
+    std::cerr << name_ << " takes no value, but was given \"" << *joined_ << "\" (try --help)\n";
+    std::exit(app::kExitUsage);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // of the last argument read; 0 is the program's name
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 // Arguments are read left to right and the first bad one ends the program with kExitUsage, before
 // any type is registered or data folder made. A repeated option overwrites the earlier value.
 int main(int argc, char** argv) {
   app::HostOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Advances the loop's own i, so the next pass skips the value. Whatever follows is taken, even
-    // with a leading dash: "--frames -1" works, but "--data-dir --seed" names a folder "--seed".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << argument << " needs a value (try --help)\n";
-        std::exit(app::kExitUsage);
-      }
-      return argv[++i];
-    };
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string& argument = arguments.name();
     if (argument == "--help" || argument == "-h") {
+      arguments.RefuseValue();
       PrintHelp();
       return app::kExitOk;
     } else if (argument == "--frames") {
-      const std::string text = value();
+      const std::string text = arguments.Value();
       // "0" passes and runs no frame, since the loop tests the budget before each one; "10x" and
       // "+5" are refused.
       const std::optional<long long> frames = app::ParseFrameCount(text);
@@ -76,11 +123,11 @@
       }
       options.frames = *frames;
     } else if (argument == "--data-dir") {
-      options.dataDir = value();
+      options.dataDir = arguments.Value();
     } else if (argument == "--content") {
-      options.contentDir = value();
+      options.contentDir = arguments.Value();
     } else if (argument == "--input") {
-      const std::string path = value();
+      const std::string path = arguments.Value();
       std::string problem;
       // Loaded here rather than by the host, so an unreadable script is a usage error.
       options.input = engine::InputScript::Load(path, &problem);
@@ -89,9 +136,10 @@
         return app::kExitUsage;
       }
     } else if (argument == "--virtual-clock") {
+      arguments.RefuseValue();
       options.virtualClock = true;
     } else if (argument == "--seed") {
-      const std::string text = value();
+      const std::string text = arguments.Value();
       // An empty seed would mean a drawn one, so a failed parse such as "4294967296" must stop
       // here. Zero is a real seed.
       options.seed = app::ParseSeed(text);
@@ -100,7 +148,7 @@
         return app::kExitUsage;
       }
     } else {
-      std::cerr << "unknown option " << argument << " (try --help)\n";
+      std::cerr << "unknown option " << arguments.text() << " (try --help)\n";
       return app::kExitUsage;
     }
   }
